The tests that start the tool with Start::WindowFirst cover a port that opens, a block taken early and a stop before the first frame. They do not say what happens when the port refuses to open after that frame, whether the poll interval from TESTER.INI is kept, or how Konec closes a tool started this way. This is how the program itself starts, so please cover those three cases. The window-first tests should also share one way of setting up, with or without a settings file, instead of each spelling it out.

The tests at the end of this file each create the MainWindow, hand it the scripted dialogs and construct the Tool with Start::WindowFirst. The first of them also writes a TESTER.INI with Port=COM7 before it does so. The other two go straight from checking that work is valid to building the window, so they run without a settings file. The construction itself is the same in all three.

What these tests establish is useful but narrow. The comment above the first one says that this is the program's own start, with the port and the configuration folder coming a moment after the first frame. The window-first tests then look at a start where the port opens, at a block taken before the other pages exist, and at a stop that comes before the frame. A refusing port, the poll interval and an ordinary close are missing from that mode.

The refusing port matters most to me. With the window first, the attempt to open happens from an event after FormCreate() has returned, so any error box has to come from there as well. A regression could lose the box, raise it before the window is painted, or skip the configuration folder because the port failed. None of the window-first tests sets port.refuseOpen, so none of them would notice.

Writing the new cases the present way means copying the construction two more times, settings file included. The fixture's start() cannot take over: it constructs the tool without naming a start mode, which gives Start::AllAtOnce, and it calls FormCreate() itself. Extending it would mean changing the shared fixture header, and this need is local to this file. So I put a helper, buildWindowFirst(), beside bytesOf in the anonymous namespace, with the settings bytes as an optional argument.

I make it a free function that takes the ToolTest by reference, which works because the fixture's members are public. A derived fixture would read slightly shorter at the calls, but the existing tests would have to move to another suite name, and anyone who filters by ToolTest would miss them. With the free function, the existing tests keep their full names.

The helper stops before FormCreate(). That is deliberate: the page test takes its block after FormCreate() and before show(), the stop test calls stop() right after FormCreate(), and the first test examines the window before FormCreate() is called. A helper that ran start-up to the end would take those moments away. The settings file is written in an inner block, so the QFile is closed and flushed before Settings::load reads the folder.

One detail needs care. An ASSERT inside a called function only returns from that function, and the test body would then go on with a null form or tool. Today an invalid folder or a settings file that cannot be opened ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true. Both setup assertions move into the helper, so no check is lost.

For the refused port I set refuseOpen and openError before building and use Port=COM7. After FormCreate() and settle() the Error count must be 0, since the port has not been tried yet. After show() I wait for the box itself, because waiting for port.isOpen() would only run into the 5000 ms limit. The text must contain "neexistuje", the other pages must be built, and the data folder must exist in spite of the failure. Advancing the clock by 2000 ms covers eight polls at the default 250 ms. After that the count must still be 1 and port.written must be empty.

The second new case uses Obeznik=100. The first window-first test gives only a port, so its interval is the default of 250 ms, and it ends without advancing the clock; a window-first start that ignored the setting would still pass it. With 100 in the file, I expect nothing written at 99 ms and exactly the frame 0x02, 0x0F, 0x03 one millisecond later. If the default were used instead, the record would still be empty at 100 ms and the check would fail.

Those figures are exact because the manual clock does not move while qWaitFor runs the event loop. The port therefore opens at virtual time 0 however long the real frame takes to arrive, and the interval counts from there. Real time only decides when the wait ends. I keep the 5000 ms limit that the neighbouring tests use.

The same test then clicks Button3, the Konec button. By that point the first frame has been shown and the port is open, so this is the ordinary end of a real session. I expect the window to be hidden, dtrHistory to read true and then false, closeCount to be 1, and port.written to stay empty after another 1000 ms. Since takeFrames() has already removed the first poll, that last check sees only what is written afterwards. Ten intervals of 100 ms are ample to reveal a poll timer that survives the close. Combining the poll and the close in one test saves a second wait for a painted frame.

The comment at the top of the file says that the last three tests build the window and the tool by hand. With two more cases and a shared helper, both the number and "by hand" become wrong, so it has to say five and name buildWindowFirst(). Its explanation that the port waits for the first painted frame still holds. The new cases go at the end of the file, which keeps the window-first group together, and only tests are affected: the tool itself behaves as before.

@@ -3,8 +3,9 @@
  * the window, the recorded dialogs and what reaches the port. Time comes from a manual clock, so a
  * poll or a retry happens only when a test advances it, and the frames due by then can be compared
  * exactly. Anything that shapes start-up, such as a refusing port, has to be set before start().
- * The last three tests build the window and the tool by hand with Start::WindowFirst, where the
- * port waits for the first painted frame and real events must be waited for.
+ * The last five tests build the window and the tool with Start::WindowFirst, by way of
+ * buildWindowFirst(). There the port waits for the first painted frame and real events must be
+ * waited for.
  */
 #include "ToolFixture.h"
 
@@ -27,6 +28,23 @@
     // N counts the NUL that the compiler appends, so one is taken off. The length has to be
     // passed: from the pointer alone QByteArray would stop at the first embedded NUL.
     return QByteArray(literal, N - 1);
+}
+
+// Builds the window and the tool with Start::WindowFirst; with iniBytes, the working folder holds a
+// TESTER.INI. FormCreate() is left to the test, which may have something to check or do around it.
+void buildWindowFirst(ToolTest& t, const std::optional<QByteArray>& iniBytes = std::nullopt)
+{
+    ASSERT_TRUE(t.work.isValid());
+    if (iniBytes) {
+        QFile ini(t.work.filePath(QStringLiteral("TESTER.INI")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(*iniBytes);
+    }
+    t.form = std::make_unique<vorn::ui::MainWindow>();
+    t.form->setDialogs(&t.dialogs);
+    t.tool = std::make_unique<vorn::app::Tool>(vorn::app::Settings::load(QDir(t.work.path())), t.port, t.clock,
+                                               t.clock, *t.form, t.work.path(),
+                                               vorn::app::Tool::Start::WindowFirst);
 }
 }  // namespace
 
@@ -330,15 +348,7 @@
 // moment later, after its first frame.
 TEST_F(ToolTest, StartedForTheScreenTheToolOpensThePortOnlyAfterTheFirstFrame)
 {
-    ASSERT_TRUE(work.isValid());
-    QFile ini(work.filePath(QStringLiteral("TESTER.INI")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Komunikace]\nPort=COM7\n");
-    ini.close();
-    form = std::make_unique<vorn::ui::MainWindow>();
-    form->setDialogs(&dialogs);
-    tool = std::make_unique<vorn::app::Tool>(vorn::app::Settings::load(QDir(work.path())), port, clock, clock, *form,
-                                             work.path(), vorn::app::Tool::Start::WindowFirst);
+    ASSERT_NO_FATAL_FAILURE(buildWindowFirst(*this, QByteArray("[Komunikace]\nPort=COM7\n")));
     EXPECT_NE(form->page(vorn::ui::Page::Registers), nullptr);
     // page() gives null for a page not built yet, so code running before the first frame has to
     // allow for that.
@@ -375,11 +385,7 @@
 
 TEST_F(ToolTest, APageBuiltAfterTheFirstFrameShowsTheBlockAlreadyThere)
 {
-    ASSERT_TRUE(work.isValid());
-    form = std::make_unique<vorn::ui::MainWindow>();
-    form->setDialogs(&dialogs);
-    tool = std::make_unique<vorn::app::Tool>(vorn::app::Settings::load(QDir(work.path())), port, clock, clock, *form,
-                                             work.path(), vorn::app::Tool::Start::WindowFirst);
+    ASSERT_NO_FATAL_FAILURE(buildWindowFirst(*this));
     tool->FormCreate();
     // A block taken before the other pages exist (nothing does that today, but a page must not
     // depend on having seen every notice).
@@ -403,11 +409,7 @@
 
 TEST_F(ToolTest, AStopBeforeTheFirstFrameOpensNothingAfterIt)
 {
-    ASSERT_TRUE(work.isValid());
-    form = std::make_unique<vorn::ui::MainWindow>();
-    form->setDialogs(&dialogs);
-    tool = std::make_unique<vorn::app::Tool>(vorn::app::Settings::load(QDir(work.path())), port, clock, clock, *form,
-                                             work.path(), vorn::app::Tool::Start::WindowFirst);
+    ASSERT_NO_FATAL_FAILURE(buildWindowFirst(*this));
     tool->FormCreate();
     // Comes between FormCreate() and the first frame, when the opening of the port is still
     // pending and has to be called off.
@@ -421,3 +423,43 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(QDir(work.filePath(QStringLiteral("data"))).exists());
 }
+
+TEST_F(ToolTest, StartedForTheScreenARefusedPortIsSaidOnceAfterTheFirstFrame)
+{
+    port.refuseOpen = true;
+    port.openError = "port COM7 neexistuje";
+    ASSERT_NO_FATAL_FAILURE(buildWindowFirst(*this, QByteArray("[Komunikace]\nPort=COM7\n")));
+    tool->FormCreate();
+    settle();
+    EXPECT_EQ(dialogs.count(Kind::Error), 0) << "the port is not tried before the first frame";
+    form->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.count(Kind::Error) > 0; }, 5000));
+    EXPECT_TRUE(dialogs.last(Kind::Error)->text.contains(QStringLiteral("neexistuje")));
+    EXPECT_TRUE(tool->otherPagesBuilt());
+    EXPECT_TRUE(QDir(work.filePath(QStringLiteral("data"))).exists());
+    // Time for eight polls at the default 250 ms.
+    clock.advance(2000);
+    settle();
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_EQ(dialogs.count(Kind::Error), 1) << "said once, not once per poll";
+}
+
+TEST_F(ToolTest, StartedForTheScreenTheToolPollsAtTheSetIntervalUntilKonec)
+{
+    ASSERT_NO_FATAL_FAILURE(buildWindowFirst(*this, QByteArray("[Komunikace]\nPort=COM7\nObeznik=100\n")));
+    tool->FormCreate();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.isOpen(); }, 5000));
+    // The manual clock stands still while the frame is awaited, so the interval starts here.
+    clock.advance(99);
+    EXPECT_TRUE(port.written.empty());
+    clock.advance(1);
+    EXPECT_EQ(takeFrames(), std::vector<Bytes>{(Bytes{0x02, 0x0F, 0x03})});
+
+    form->button("Button3")->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(port.dtrHistory, (std::vector<bool>{true, false}));
+    EXPECT_EQ(port.closeCount, 1);
+    clock.advance(1000);
+    EXPECT_TRUE(port.written.empty()) << "polling ends with the window";
+}
